When a durable write or a fallback copy fails part-way, for example because the disk is full, the unfinished file it had just created stays behind under the target name. For the copy this is worse than litter: the copy refuses a target that exists, so the next attempt fails with "File exists" even after the original trouble is gone. A failing call should remove the file that it created and still report the original error with the same text. A file that already stood at the path before the call must not be removed. Successful calls should behave as they do today.

The two functions here that produce file content are WriteSynced and CopySynced. Each opens its target, sends the data, calls fsync and then closes the descriptor explicitly. Any failing step returns through Fail, which puts the reason in error. The descriptor is closed by the Fd destructor, but nothing touches the name that open created, so a failure after open leaves an incomplete file in the folder.

In CopySynced that leftover has a consequence beyond disk space. The target is opened with O_EXCL, so the copy never overwrites anything. That is the right rule, but it cannot tell someone else's file from the remains of its own last attempt. After one failure in the middle, LinkOrCopySynced finds the target name taken: link fails because the name exists, the fallback copy fails for the same reason, and the caller gets "File exists", which says nothing about the real cause.

This matters to a caller that I know of. The INI tool passes a temporary name to LinkOrCopySynced, renames it to the backup name, and returns false as soon as either call fails. Unless it clears the temporary name somewhere else, one full disk during a backup can block later backups that use the same name. Whether it does clear the name still has to be checked, but the helper that created the file is the better place to take it away.

One concrete input shows the problem without a full disk. Take a directory named data as from, and an unused name copy as to. A directory can be opened read-only, so the source sync should pass on Linux. The link call is refused for a directory, and CopySynced opens data and creates copy. The first read then fails with EISDIR. Today the error is "read data: Is a directory", and an empty file named copy remains. A second identical call reports "create copy: File exists" instead. With the change, both calls report "read data: Is a directory", and no file named copy exists after either of them.

For WriteSynced, suppose the process has a file size limit of 1000 bytes with SIGXFSZ ignored, and 5000 bytes are written to a new path called part. The kernel accepts at most 1000 bytes and then refuses with EFBIG. Today part stays in the folder with up to 1000 bytes in it. Afterwards the call returns false with the same "write part: File too large" text, and part is gone.

The simplest repair would be an unlink before each failing return. CopySynced has four such returns after its open, for read, write, fsync and close, and WriteSynced has three. Each one would have to build the error text first, because unlink can overwrite errno, and a step added later could easily forget the call. Fd already shows the better pattern in this code: the destructor does the cleaning up, and an explicit call marks success.

I therefore want a small class, OutputFile, that owns the target while it is being written. It holds the Fd, references to the path and the error string, and a flag named removeOnExit_. The flag is set when the object has created the file and is cleared when Finish has synced and closed it. If the object goes out of scope while the flag is set, its destructor removes the file. The write, fsync and close steps, which both functions spell out today, then stand in one place.

The order of events on failure needs care. Fail reads errno, so it has to run before anything else makes a system call. In a statement such as return Fail(...), the text is complete before local destructors run, so the close and unlink in the destructor cannot alter the message. The result of unlink is ignored on purpose: the caller should learn why the write failed, and a second problem during the removal would only hide that.

The important safety question is which files may be removed. In CopySynced the answer is direct, since O_EXCL guarantees that a successful open created the file. If that open fails, the flag stays false and the existing target is untouched. This also covers a call where from and to are the same path: creation is refused, and the only file involved survives.

WriteSynced is harder, because its O_CREAT with O_TRUNC opens an old file and a new one alike. Removing the path after every failure would delete entries that this call never created, which could even be a device node. A stat before the open would leave a gap between the check and the open. I prefer to try an exclusive create first and to use the present open when that fails. Only success of the first open sets the flag, so an older file keeps its name. It is still emptied at open, as it is now.

I do not look at errno between the two opens. If the exclusive create fails for any reason, the second open uses the same flags and mode as today, and its errno goes into the message. A missing parent folder or a path that names a directory therefore still gives the "create" text with the reason it gives now. A symbolic link to a missing target counts as existing for O_EXCL, so it also takes the second open, and whatever stands behind it is not removed.

Fd needs a little more flexibility for this, because OutputFile may open twice and has no descriptor when it is constructed. A default value of -1 and a Reset method are enough. Reset receives the result of open as its argument, and at both opens Fd holds -1, so no close runs in between and errno still belongs to the failed open. The destructor of OutputFile also uses Reset to close before unlinking, since some network file systems keep a removed file under another name while it is open.

On success the sequence of operations stays the same: write, fsync, then a checked close. Finish clears the flag only after all of that, so a failed fsync or close also removes a newly created file. That is right, because a file whose sync failed cannot be trusted to be on disk. If callers delete their temporary file themselves after a failure, they probably tolerate that it is already missing, but this is worth a look.

Tests should pin down the directory example, including the second call, because its message shows whether the leftover is gone. A second test should call LinkOrCopySynced with an existing target and check that it fails and that the target keeps its content. For WriteSynced, a run under a file size limit should show that a new path disappears and that a path which existed before is still present. A plain successful write, both to a new name and over an older and longer file, should leave exactly the given data. The comments at the top and in LinkOrCopySynced should mention the removal too.

@@ -1,9 +1,10 @@
 /*
  * Holds the POSIX file helpers behind durable writes. Fd closes its descriptor when the scope
  * ends, and Fail turns the errno of the call that just failed into "operation path: reason" and
- * returns false. Writers loop through WriteAll, then fsync, then close explicitly so a failed
- * write-back is reported. RenameSynced syncs the target folder around the rename. LinkOrCopySynced
- * syncs the source, then hard-links it, falling back to a synced copy.
+ * returns false. Writers go through OutputFile: it loops through WriteAll, then fsyncs, then closes
+ * explicitly so a failed write-back is reported, and it removes a file it created when any step
+ * fails. RenameSynced syncs the target folder around the rename. LinkOrCopySynced syncs the source,
+ * then hard-links it, falling back to a synced copy.
  */
 #include "base/DurableFile.h"
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Owns one descriptor.
+// Owns one descriptor, or none while it holds -1.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Takes over fd and closes the descriptor held before. With none held, errno stays as it was.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now; close can report a failed write-back.
     bool Close() {
         const int fd = fd_;
@@ -63,6 +69,65 @@
     return true;
 }
 
+// A file being written. Until Finish succeeds, the destructor removes the file if this object
+// created it, so a failed write leaves no partial file. A file that was there before is never
+// removed. path and error must outlive the object.
+class OutputFile {
+  public:
+    OutputFile(const std::string& path, std::string& error) : path_(path), error_(error) {}
+    ~OutputFile() {
+        if (!removeOnExit_) return;
+        // Closed first, because some network file systems keep a removed file while it is open.
+        fd_.Reset(-1);
+        // The result is ignored: error already holds the failure that matters.
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file. One that already exists is an error and stays untouched.
+    bool CreateNew() {
+        if (!OpenExclusive()) return Fail(error_, "create", path_);
+        return true;
+    }
+
+    // Creates the file, or empties the one that is there.
+    bool CreateOrTruncate() {
+        // The exclusive open comes first, because only its success proves that the file is new.
+        if (OpenExclusive()) return true;
+        // After any failure the plain open decides, and its errno is the one reported.
+        fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd_.get() < 0) return Fail(error_, "create", path_);
+        return true;
+    }
+
+    bool Write(std::string_view data) {
+        if (!WriteAll(fd_.get(), data)) return Fail(error_, "write", path_);
+        return true;
+    }
+
+    // Syncs and closes the file, which then stays.
+    bool Finish() {
+        if (::fsync(fd_.get()) != 0) return Fail(error_, "fsync", path_);
+        // The result of close is checked because it can report a failed write-back.
+        if (!fd_.Close()) return Fail(error_, "close", path_);
+        removeOnExit_ = false;
+        return true;
+    }
+
+  private:
+    bool OpenExclusive() {
+        fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        removeOnExit_ = fd_.get() >= 0;
+        return removeOnExit_;
+    }
+
+    const std::string& path_;
+    std::string& error_;
+    Fd fd_;
+    bool removeOnExit_ = false;  // this object created the file and has not finished it
+};
+
 bool SyncPath(const std::string& path, std::string& error) {
     // fsync through a read-only descriptor still flushes the file's data.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,21 +139,19 @@
 bool CopySynced(const std::string& from, const std::string& to, std::string& error) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return Fail(error, "open", from);
-    // O_EXCL makes the copy fail when to already exists, so it never overwrites.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) return Fail(error, "create", to);
+    // CreateNew makes the copy fail when to already exists, so it never overwrites. From here on
+    // every failing return removes the partial copy.
+    OutputFile out(to, error);
+    if (!out.CreateNew()) return false;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(error, "read", from);
         if (n == 0) break;
-        if (!WriteAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))
-            return Fail(error, "write", to);
-    }
-    if (::fsync(out.get()) != 0) return Fail(error, "fsync", to);
-    if (!out.Close()) return Fail(error, "close", to);
-    return true;
+        if (!out.Write(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -125,15 +188,12 @@
 }
 
 bool WriteSynced(const std::string& path, std::string_view data, std::string& error) {
-    // O_TRUNC empties an existing file at open, so until the write ends the path holds only part
-    // of the data.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return Fail(error, "create", path);
-    if (!WriteAll(fd.get(), data)) return Fail(error, "write", path);
-    if (::fsync(fd.get()) != 0) return Fail(error, "fsync", path);
-    // The result of close is checked because it can report a failed write-back.
-    if (!fd.Close()) return Fail(error, "close", path);
-    return true;
+    // An existing file is emptied at open, so until the write ends the path holds only part of the
+    // data. On failure a file created here is removed, and one that existed before stays.
+    OutputFile file(path, error);
+    if (!file.CreateOrTruncate()) return false;
+    if (!file.Write(data)) return false;
+    return file.Finish();
 }
 
 bool SyncFolderOf(const std::string& path, std::string& error) {
@@ -159,7 +219,8 @@
     // The file may have been written without a sync (by hand, or before a crash): its data goes first.
     if (!SyncPath(from, error)) return false;
     // Any failure of link, including a file system without links, falls back to the copy. The copy
-    // still fails when to exists.
+    // still fails when to exists. A copy that fails part-way is removed, so it does not block the
+    // next attempt.
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     return CopySynced(from, to, error);
 }
